Scripts can give the action type helper its types either as separate arguments or as one table, but the two dictionary helpers read only separate key and value arguments. Let the dictionary type and dictionary instance helpers also accept one table holding the key type and the value type. A lone list of any other length should fail with an argument error stating how many types it holds. Calls with separate arguments must work as before.

Both dictionary helpers read fixed positions: `ScriptType::At(L, 1)` for the key and `ScriptType::At(L, 2)` for the value. The comment above the action type helper says that two types may come as two arguments or as one table. A script that keeps its types in a table can therefore pass the table to that helper, but has to unpack it for a dictionary. The dictionary takes exactly two types, so a table of two is an unambiguous way to write them.

Both helpers need the same reading, so I put it in one function, `KeyValueTypes`, which returns the key type followed by the value type. For the table form it calls `TypesFrom`, which should already turn a lone table into a vector of types, so a dictionary list is read by the same rules as a delegate list. I don't want to send every call through `TypesFrom`, though. The dictionary helpers ignore a third argument today, while an open-ended read would count it as a type, and a length check would then reject a call that works now. Separate arguments therefore keep the two `ScriptType::At` reads.

The list form applies only when the call has exactly one argument, that argument is a Lua table, and `ClassOfTable` returns null for it. The last condition matters because a class table is a Lua table as well. A call that passes just one class is a call with its value type missing, so it should still reach the read of argument 2 and fail there as it does now. If a second argument follows the table, even an explicit nil, the call also takes the existing path.

Take a dictionary instance call whose only argument is a table holding a string type and an int type. The present lines ask `ScriptType::At` to read the table itself as the key type and to read an absent argument 2 as the value type, which probably ends in an error. With the new lines, `types[0]` is the string type and `types[1]` is the int type, and both go to the `ScriptDictionary` constructor. If the table holds only the string type, the length is 1 and the call throws an `ArgumentException` whose text ends in "the list holds 1." Without that check, `types[1]` would read past the end of the vector. A list of three is rejected too, because silently dropping a type would hide a mistake in the script.

The dictionary type helper discards the types after reading them and returns the `ScriptDictionary` collection type either way. It still has to go through `KeyValueTypes`, so that both helpers accept and reject the same arguments. Tests should cover both helpers with two separate arguments and with a table of two, and check that the key and value types are not swapped. They should also cover an empty table and tables of one and three types, a lone class table, and a call with a surplus third argument, which must still succeed.

@@ -55,6 +55,27 @@
         types.push_back(ScriptType::At(L, i));
     }
     return types;
+}
+
+// The key and the value type of a dictionary, in that order: arguments 1 and 2, or one table
+// argument holding both. The result always has two items.
+std::vector<ScriptType> KeyValueTypes(lua_State* L)
+{
+    // A lone class table is not a list but a call without its value type, which the read of
+    // argument 2 below reports.
+    if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE &&
+        Script::ClassRegistry::ClassOfTable(L, 1) == nullptr)
+    {
+        std::vector<ScriptType> types = TypesFrom(L, 1);
+        if (types.size() != 2)
+        {
+            throw ArgumentException("A dictionary takes a key type and a value type, but the list holds " +
+                                        std::to_string(types.size()) + ".",
+                                    "types");
+        }
+        return types;
+    }
+    return {ScriptType::At(L, 1), ScriptType::At(L, 2)};
 }
 
 template <class T>
@@ -182,14 +203,15 @@
 
 int LuaHelper::LuaMakeGenericDictionaryType(lua_State* L)
 {
-    ScriptType::At(L, 1);
-    ScriptType::At(L, 2);
+    // Read only to reject bad arguments; the types do not shape the result.
+    KeyValueTypes(L);
     return PushType(L, CollectionType<ScriptDictionary>(L));
 }
 
 int LuaHelper::LuaCreateDictionaryInstance(lua_State* L)
 {
-    return Push(L, std::make_shared<ScriptDictionary>(ScriptType::At(L, 1), ScriptType::At(L, 2)));
+    std::vector<ScriptType> types = KeyValueTypes(L);
+    return Push(L, std::make_shared<ScriptDictionary>(std::move(types[0]), std::move(types[1])));
 }
 
 // Types start at argument 1 here, so two types may come as two arguments or as one table holding
